The segment loop in validate_asset_key is harder to follow than its two rules: refuse a ".." segment, and refuse a leading "." segment. It carries a flag, an extra nesting level and a special case for the last segment. Simplify it while accepting and refusing the same keys, because the disk lookup relies on the result.

The loop splits relative at each slash and applies two rules: a ".." segment is refused anywhere, and a "." segment is refused only when it leads. To know whether a segment leads, it keeps the flag first, which is cleared after the first non-empty segment. Both comparisons sit inside a check that the segment is not empty. The substr call also chooses its count with a conditional, just for the segment with no slash after it. A reader has to work through all of this before the two rules become clear.

None of it is needed. relative is the key without its leading slashes, so it begins with a non-empty segment, and that segment starts at position 0. Every later pass sets position to slash + 1, which is at least 1. So position == 0 says exactly what first says. An empty segment equals neither ".." nor ".", so the surrounding check decides nothing once the flag is gone. As for the count, substr limits it to the end of the text. When slash is npos, slash - position is still at least as large as the remaining length, and position never exceeds relative.size() inside the loop.

I could split the rules into a prefix test for "." and a separate search for "..", but each would need its own handling of slashes and of the end of the text. Keeping the single pass is simpler, and the comment about "a/./b" stays true where it stands.

For "/./a", relative is "./a". Today the "." segment meets first as true and the answer is none; afterwards it meets position 0 and the answer is still none. For "a/./b", the "." segment begins at position 2, so both forms accept the key and return it as written. Tests should pin down those two, a doubled slash as in "docs//a.js", a trailing slash as in "a/", and ".." as the last segment as in "a/..", because that last one depends on the simplified count.

@@ -92,20 +92,19 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     auto relative = key.substr(start);
-    bool first = true;
+    // The text starts with a segment rather than a slash, so the leading segment is the one at
+    // position 0.
     std::size_t position = 0;
     while (position <= relative.size()) {
         auto slash = relative.find('/', position);
-        auto segment = relative.substr(position, slash == std::string_view::npos ? std::string_view::npos : slash - position);
-        if (!segment.empty()) {
-            if (segment == "..")
-                return std::nullopt;
-            // Only a leading "." is refused; "a/./b" passes and is returned as written, since the
-            // text is not normalized.
-            if (segment == "." && first)
-                return std::nullopt;
-            first = false;
-        }
+        // Without another slash the count reaches past the end, and substr stops at the end.
+        auto segment = relative.substr(position, slash - position);
+        if (segment == "..")
+            return std::nullopt;
+        // Only a leading "." is refused; "a/./b" passes and is returned as written, since the
+        // text is not normalized.
+        if (segment == "." && position == 0)
+            return std::nullopt;
         if (slash == std::string_view::npos)
             break;
         position = slash + 1;
